When a version-2 QR code differs from its document, the refusal is 397 whether the key, the environment, the day of issue, the total or the signature's digest is at fault. None of those five rules says which one it was. The version-100 rules that answer 397 already name the parameter in their text. A refused version-2 code should name it too, in the same words version 100 uses for that parameter, so that whoever reads the answer knows what to correct. Codes, the order of the checks and the version-100 texts stay as they are.

The rules of the QR code sit in the table `kRegras`, where each row has an id, the code it answers, the test and, optionally, a text. Code 397 stands on many rows. Those of version 100 each carry a text such as "Rejeição: Parâmetro do QR-Code divergente da Nota Fiscal (vNF)", so the reader learns which parameter is wrong. The version-2 rows ZX02-228, ZX02-244, ZX02-268, ZX02-276 and ZX02-296 also answer 397, but they end after the test and carry no text.

`TRegra` describes its `xMotivo` as the rule's text when that is not the code's own, and gives a code that stands on several rules as the case for it. When the text is empty, `Motivo` answers with the authority's text for the code. That single text has to serve every rule of 397, so it cannot tell the five version-2 rules apart. The fault is therefore only in the rows: the tests already know exactly which field differs, and that knowledge is lost in the answer.

The loss matters more in version 2 than in version 100. A version-100 code writes its parameters by name, so someone reading it can at least compare them one by one. A version-2 code is a list of fields separated by "|", with no names at all. A refusal that says only that something diverges leaves the reader to count fields and work out which one it is.

Take an offline document whose `vNF` is 12.00 and whose version-2 code carries 10.00 as its total, with everything before it correct. `QrCodeDeOutroTotal` compares 1000 cents with 1200 and row ZX02-276 is broken. Today that row gives 397 and an empty `xMotivo`. With the change it gives 397 and "Rejeição: Parâmetro do QR-Code divergente da Nota Fiscal (vNF)", which is exactly what ZX02-76 gives for a version-100 code with the same mistake.

For a second example, the document is issued on 2026-01-10 and the code's day field reads 09. `QrCodeDeOutroDia` takes the two characters at position 8 of `dhEmi`, gets 10, and row ZX02-268 is broken. Its answer today has no text of its own, and with the change it ends in "(dhEmi)". If the total were wrong as well, the day would still be the one named, because the first broken rule decides and ZX02-268 stands before ZX02-276.

I need to choose the name for each field. The version-100 rows already settle it for all five: `chAcesso` for the key, `tpAmb`, `dhEmi`, `vNF` and `digVal`. I keep those labels, even though the version-100 parameter for the key is `chNFe` and its text says `chAcesso`. Correcting that label would change an answer that nobody asked to change, and a client or a test may compare it.

The day is the one field where the label is slightly wider than the content, since version 2 carries only the day and not the whole date-time. I considered a separate text for it. However, the value comes from `dhEmi`, and that is the field of the document the reader has to look at, so the shared text points to the right place. A comment beside the text records this.

The smallest solution would be to paste the five literals into the five rows. That would leave each sentence written twice, once per version, and nothing would keep the two copies equal, although equality is what is wanted. I prefer one named constant per parameter, used by both rows. `kChaveDivergente`, `kAmbienteDivergente`, `kEmissaoDivergente`, `kTotalDivergente` and `kDigestDivergente` serve version 100 and version 2 alike.

Once those five are constants, leaving the other version-100 texts as literals would give the table two ways of writing the same thing. So I also give names to the two recipient texts, the ICMS one, the two about the CSC and the one about the hash, and put each beside the tests it describes. The characters of those texts do not change. The rows also become short enough to read across, because the long sentences no longer sit inside them.

I do not put the differing values themselves in the text, such as the total found and the total expected. `xMotivo` in a rule is a `std::string_view` and the table is `constexpr`, so a row can only point at a fixed text. Carrying values would mean changing `TRegra`, which every family of rules shares, and that is far more than naming the parameter needs.

The version-2 rows for the CSC and the hash, ZX02-304, ZX02-308 and ZX02-320, keep answering with their code's own text. Each of those codes has one meaning per version, so the code alone already says what is wrong. The same is true of ZX02-236, which answers 398 for the version. I leave all four as they are and note in a comment that the CSC and hash texts belong to version 100.

The gap arose because a row without a text compiles as well as a row with one, so it could return with the next rule added. Since `kRegras` is `constexpr`, I can have the compiler check it: a `static_assert` goes through the table and requires every row that answers 397 to have a text ending in a closing parenthesis, as all these texts do. `std::all_of` is usable in constant expressions in C++20, which the file already needs for `ends_with`, and `RegrasDoDocumento.h` already includes `<algorithm>`.

Nothing else about the answers moves. The ids, the codes, the tests and the order of the rows remain, so the same document breaks the same rule as before. The longest text involved is well under the 255 characters at which `Motivo` cuts. A test that compares the full text of a version-2 refusal with the code's general text would have to expect the new one, but that difference is the purpose of the change; tests that look only at the code see no difference.

A test should pin down the text as well as the code for each of the five version-2 rules. The key and the environment can be altered in an online code, while the day, the total and the digest need an offline one, since `OfflineDaVersao2` guards those three. It is also worth asserting that a wrong `vNF` gives the same text in both versions, and that a code with both the day and the total wrong names `dhEmi`.

@@ -9,6 +9,9 @@
 // SHA-1 of every parameter before it followed by the CSC, the text in a CDATA section so that
 // its "&" are not escaped. The schema has already held each field to its form. A state may
 // check the consultation's address (urlChave) too.
+// A refusal for a parameter that differs from the document (397) names the parameter in its
+// text, in the same words for both versions: version 2's fields have a place and no name, so
+// that the text is what tells which of them is at fault.
 #include "tests/authority/server/regras/RegrasDoDocumento.h"
 
 #include <openssl/sha.h>
@@ -160,6 +163,9 @@
     const std::vector<std::string> campos = CamposDoQrCode(d);
     return campos.size() > indice ? campos[indice] : std::string();
 }
+// The texts of 397 for the key and the environment, the same for a code of either version.
+constexpr std::string_view kChaveDivergente = "Rejeição: Parâmetro do QR-Code divergente da Nota Fiscal (chAcesso)";
+constexpr std::string_view kAmbienteDivergente = "Rejeição: Parâmetro do QR-Code divergente da Nota Fiscal (tpAmb)";
 bool QrCodeDeOutraChave(const TDocumentoParaRegras& d, const TConfiguracao&) {
     return !CamposDoQrCode(d).empty() && CampoDoInicio(d, 0) != d.chave;
 }
@@ -169,6 +175,11 @@
 bool QrCodeDeOutroAmbiente(const TDocumentoParaRegras& d, const TConfiguracao&) {
     return !CamposDoQrCode(d).empty() && CampoDoInicio(d, 2) != DoIde(d, "tpAmb");
 }
+// The texts of 397 for the emission, the total and the digest, the same for a code of either
+// version. Version 2 holds the day alone, and answers with the document's field it comes from.
+constexpr std::string_view kEmissaoDivergente = "Rejeição: Parâmetro do QR-Code divergente da Nota Fiscal (dhEmi)";
+constexpr std::string_view kTotalDivergente = "Rejeição: Parâmetro do QR-Code divergente da Nota Fiscal (vNF)";
+constexpr std::string_view kDigestDivergente = "Rejeição: Parâmetro do QR-Code divergente da Nota Fiscal (digVal)";
 // What the offline form adds: the day of issue, the total and the signature's digest.
 bool OfflineDaVersao2(const TDocumentoParaRegras& d) { return EhOffline(d) && !CampoDaVersao2(d, 0).empty(); }
 bool QrCodeDeOutroDia(const TDocumentoParaRegras& d, const TConfiguracao&) {
@@ -218,6 +229,8 @@
     const std::optional<std::string> total = ParametroDaVersao100(d, "vNF");
     return total && Centavos(*total) != TotalDe(d, "vNF");
 }
+// The ICMS stands in version 100 alone.
+constexpr std::string_view kIcmsDivergente = "Rejeição: Parâmetro do QR-Code divergente da Nota Fiscal (vICMS)";
 bool IcmsDaVersao100Diverge(const TDocumentoParaRegras& d, const TConfiguracao&) {
     const std::optional<std::string> icms = ParametroDaVersao100(d, "vICMS");
     return icms && Centavos(*icms) != TotalDe(d, "vICMS");
@@ -228,6 +241,10 @@
         if (Filho(Dest(d), campo) != nullptr) return TextoDoFilho(Dest(d), campo);
     return {};
 }
+// The recipient stands in version 100 alone: the texts for one the code lacks (396) and for
+// one that is not the document's (397).
+constexpr std::string_view kDestinatarioInexistente = "Rejeição: Parâmetro do QR-Code inexistente (cDest)";
+constexpr std::string_view kDestinatarioDivergente = "Rejeição: Parâmetro do QR-Code divergente da Nota Fiscal (cDest)";
 // A recipient named in the document and not in the code, or in the code and not in the
 // document; an empty one (a foreigner without an id) is not held against either.
 bool DestinatarioForaDaVersao100(const TDocumentoParaRegras& d, const TConfiguracao&) {
@@ -242,6 +259,11 @@
 }
 
 // ---- The CSC a code of either version names.
+// The texts for a code of version 100; one of version 2 answers with the code's own.
+constexpr std::string_view kCscNaoCadastradoDaVersao100 =
+    "Rejeição: Código Identificador do CSC no QR-Code não cadastrado na SEFAZ";
+constexpr std::string_view kCscRevogadoDaVersao100 =
+    "Rejeição: Código Identificador do CSC no QR-Code foi revogado pela empresa";
 template <std::string (*kIdDoCsc)(const TDocumentoParaRegras&)>
 bool CscNaoCadastrado(const TDocumentoParaRegras& d, const TConfiguracao& c) {
     const std::string id = kIdDoCsc(d);
@@ -269,6 +291,8 @@
     return Maiusculas(campos.back()) != Sha1Hex(assinado + c.csc);
 }
 
+// The text for a hash of version 100; one of version 2 answers with the code's own.
+constexpr std::string_view kHashDaVersao100Diferente = "Rejeição: Código de Hash no QR-Code difere do calculado";
 // Version 100's hash: of the parameters' text up to the CSC's id.
 bool HashDaVersao100NaoConfere(const TDocumentoParaRegras& d, const TConfiguracao& c) {
     const std::optional<std::string> hash = ParametroDaVersao100(d, "cHashQRCode");
@@ -285,24 +309,24 @@
     {"ZX02-15", 903, NoQrCode<VersaoRetirada>},
     {"ZX02-20", 395, NoQrCode<QrCodeDeOutroEndereco>},
     {"ZX02-22", 813, NoQrCode<EComercialEscapado>},
-    {"ZX02-28", 397, NoQrCode<ChaveDaVersao100Diverge>, "Rejeição: Parâmetro do QR-Code divergente da Nota Fiscal (chAcesso)"},
-    {"ZX02-44", 397, NoQrCode<AmbienteDaVersao100Diverge>, "Rejeição: Parâmetro do QR-Code divergente da Nota Fiscal (tpAmb)"},
-    {"ZX02-48", 396, NoQrCode<DestinatarioForaDaVersao100>, "Rejeição: Parâmetro do QR-Code inexistente (cDest)"},
+    {"ZX02-28", 397, NoQrCode<ChaveDaVersao100Diverge>, kChaveDivergente},
+    {"ZX02-44", 397, NoQrCode<AmbienteDaVersao100Diverge>, kAmbienteDivergente},
+    {"ZX02-48", 396, NoQrCode<DestinatarioForaDaVersao100>, kDestinatarioInexistente},
     {"ZX02-52", 399, NoQrCode<DestinatarioSoNaVersao100>},
-    {"ZX02-56", 397, NoQrCode<DestinatarioDaVersao100Diverge>, "Rejeição: Parâmetro do QR-Code divergente da Nota Fiscal (cDest)"},
-    {"ZX02-68", 397, NoQrCode<EmissaoDaVersao100Diverge>, "Rejeição: Parâmetro do QR-Code divergente da Nota Fiscal (dhEmi)"},
-    {"ZX02-76", 397, NoQrCode<TotalDaVersao100Diverge>, "Rejeição: Parâmetro do QR-Code divergente da Nota Fiscal (vNF)"},
-    {"ZX02-84", 397, NoQrCode<IcmsDaVersao100Diverge>, "Rejeição: Parâmetro do QR-Code divergente da Nota Fiscal (vICMS)"},
-    {"ZX02-96", 397, NoQrCode<DigestDaVersao100Diverge>, "Rejeição: Parâmetro do QR-Code divergente da Nota Fiscal (digVal)"},
-    {"ZX02-104", 462, NoQrCode<CscNaoCadastrado<IdDoCscDaVersao100>>, "Rejeição: Código Identificador do CSC no QR-Code não cadastrado na SEFAZ"},
-    {"ZX02-108", 463, NoQrCode<CscRevogado<IdDoCscDaVersao100>>, "Rejeição: Código Identificador do CSC no QR-Code foi revogado pela empresa"},
-    {"ZX02-120", 464, NoQrCode<HashDaVersao100NaoConfere>, "Rejeição: Código de Hash no QR-Code difere do calculado"},
-    {"ZX02-228", 397, NoQrCode<QrCodeDeOutraChave>},
+    {"ZX02-56", 397, NoQrCode<DestinatarioDaVersao100Diverge>, kDestinatarioDivergente},
+    {"ZX02-68", 397, NoQrCode<EmissaoDaVersao100Diverge>, kEmissaoDivergente},
+    {"ZX02-76", 397, NoQrCode<TotalDaVersao100Diverge>, kTotalDivergente},
+    {"ZX02-84", 397, NoQrCode<IcmsDaVersao100Diverge>, kIcmsDivergente},
+    {"ZX02-96", 397, NoQrCode<DigestDaVersao100Diverge>, kDigestDivergente},
+    {"ZX02-104", 462, NoQrCode<CscNaoCadastrado<IdDoCscDaVersao100>>, kCscNaoCadastradoDaVersao100},
+    {"ZX02-108", 463, NoQrCode<CscRevogado<IdDoCscDaVersao100>>, kCscRevogadoDaVersao100},
+    {"ZX02-120", 464, NoQrCode<HashDaVersao100NaoConfere>, kHashDaVersao100Diferente},
+    {"ZX02-228", 397, NoQrCode<QrCodeDeOutraChave>, kChaveDivergente},
     {"ZX02-236", 398, NoQrCode<QrCodeDeOutraVersao>},
-    {"ZX02-244", 397, NoQrCode<QrCodeDeOutroAmbiente>},
-    {"ZX02-268", 397, NoQrCode<QrCodeDeOutroDia>},
-    {"ZX02-276", 397, NoQrCode<QrCodeDeOutroTotal>},
-    {"ZX02-296", 397, NoQrCode<QrCodeDeOutraAssinatura>},
+    {"ZX02-244", 397, NoQrCode<QrCodeDeOutroAmbiente>, kAmbienteDivergente},
+    {"ZX02-268", 397, NoQrCode<QrCodeDeOutroDia>, kEmissaoDivergente},
+    {"ZX02-276", 397, NoQrCode<QrCodeDeOutroTotal>, kTotalDivergente},
+    {"ZX02-296", 397, NoQrCode<QrCodeDeOutraAssinatura>, kDigestDivergente},
     {"ZX02-304", 462, NoQrCode<CscNaoCadastrado<IdDoCscDaVersao2>>},
     {"ZX02-308", 463, NoQrCode<CscRevogado<IdDoCscDaVersao2>>},
     {"ZX02-320", 464, NoQrCode<HashNaoConfere>},
@@ -310,6 +334,12 @@
 };
 // clang-format on
 
+// 397 stands on many rules: a row that answers it names its parameter, in parentheses at the
+// end of its text.
+constexpr bool NomeiaOParametro(const TRegra& regra) { return regra.cStat != 397 || regra.xMotivo.ends_with(')'); }
+static_assert(std::all_of(std::begin(kRegras), std::end(kRegras), NomeiaOParametro),
+              "a rule that answers 397 does not name its parameter");
+
 }  // namespace
 
 std::span<const TRegra> RegrasDoQrCode() { return kRegras; }
